When a command is given an option it does not know, korvanix only says "unknown option --roto" and points to `--help`. The command's own option list is already at hand, yet the user has to search it to find a single mistyped letter. `--root=site` is refused with the same words, although `--root` exists and only the `=` is wrong.

For a small typo, the message should also name the option probably meant. For a known option joined to `=`, it should say that the option is given without it. Other unknown options, unexpected arguments and the exit status stay as they are.

`Unexpected` sorts the current argument into one of two cases. If the argument is longer than one character and starts with a dash, it becomes "unknown option " followed by the argument. Anything else becomes "unexpected argument " followed by the argument. Both texts go through `Error`, and neither uses what the command knows about its own options.

That knowledge is already there. `CommandArguments` holds a `CommandUsage`, and this structure carries `options` and `optionCount`, the table that the help text is printed from. An entry's `option` string has a form such as "--root DIR", so the spelling the user needs is its first word. Because the table is what `--help` prints, a suggestion taken from it cannot name an option that the help does not list, and no second list has to be kept in step.

The first need is to get bare option words out of an entry. I split the `option` string at whitespace and keep the words that start with a dash and have at least one more character. For "--root DIR" this leaves "--root" and drops the placeholder. I also strip a trailing comma, so that an entry giving a short and a long spelling side by side would yield both. I do not know that such an entry exists, but supporting it costs one line.

The second need is a measure of closeness. Comparing prefixes would be simpler, but it misses the commonest typing error, two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which puts it level with two unrelated substitutions. I therefore count an added, dropped or changed character as one slip and a swap of neighbours as one slip too. A small table of prefix distances computes this, and its cost does not matter on a path that ends the command anyway.

The third question is how many slips to accept. A wrong guess is worse than no guess, so the limit is one slip for every four characters of what was typed, and two at most. A two-character option such as `-x` gets a limit of zero, which matters because any single-letter option is one change away from any other. A six-character word gets one slip, and a word of eight or more characters gets two.

Take `--roto` with a table that contains "--root DIR". Today the message is "unknown option --roto". With the new rule the limit is 6 / 4, which is one, and swapping the last two letters gives `--root` in one slip. The message becomes "unknown option --roto; did you mean --root?". An argument like `--verbose` has a limit of two and is much further than that from `--root`, so with only that entry to match, its message remains "unknown option --verbose".

The `=` form needs its own handling. Today `--root=site` gives "unknown option --root=site", which reads as if `--root` did not exist. I look up only the part before the first `=`. That part matches the table with zero slips, so the message becomes "unknown option --root=site; --root is given without '='". I choose this wording over "give the value as the next argument" because it is also true of an option that takes no value. Accepting the `=` form outright would be a larger step: `Current` returns a reference to the whole stored argument, so the commands would still see the unsplit text.

An exact match without any `=` is a corner worth closing. If a command lists an option in its table but still passes it to `Unexpected`, the search finds the very same word. Asking "did you mean" with the text the user just typed would be absurd, so in that case the message stays in its present short form. A misspelt name that also has an `=` gets the spelling suggestion, since the name is the first thing to correct.

When two options are equally close, the first one in the table wins, because a later word replaces the best so far only when it has strictly fewer slips. That makes the result deterministic and ties it to the order in which the help shows the options. I considered listing all the candidates, but the reader is sent to `--help` in any case, and a single name keeps the problem on one line.

The branch for arguments without a leading dash keeps its text. Such a word may be a path or a stray value, and guessing an option from it would often mislead. A lone "-" also still counts as an unexpected argument, because the size test keeps the same boundary.

For callers, the interface is the same. The info, render and serve commands return the result of `Unexpected` directly, and that result still comes from `Error`. The original wording stays at the start of the problem and the hint follows a semicolon, so a check that looks for "unknown option --roto" as a substring still holds. A test that compares the complete line for a near miss would notice the difference, and whether there is one still has to be checked.

The tests should build a small `CommandUsage` of their own, so that they do not depend on the real tables. They should pin down a swap, a dropped letter, a missing second dash such as `-root`, the `=` form, and a distant word whose message stays short. A two-character unknown option should show that no suggestion appears, and a tie should show that table order decides. Each case should also confirm that the return value is `kExitUsage`.

@@ -1,13 +1,16 @@
 /*
  * Walks one command's argument list with a cursor and reports every bad argument through Error,
- * which names the command and returns the usage exit code. SettleBinDirectory picks the bin
+ * which names the command and returns the usage exit code. Unexpected also names the option of the
+ * command's usage table that an unknown one was probably meant to be. SettleBinDirectory picks the bin
  * directory from --bin, then the environment, then the default recorded earlier by
  * SetDefaultBinDirectory.
  */
 #include "host/command_arguments.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 #include "host/bin_directory.h"
 #include "host/cli_main.h"
@@ -17,6 +20,62 @@
 namespace {
 
 std::string defaultBinDirectory;
+
+// The option words of a usage entry: "--root" of "--root DIR".
+std::vector<std::string> OptionWords(const UsageOption& entry)
+{
+    std::vector<std::string> words;
+    std::istringstream text(entry.option);
+    std::string word;
+    while (text >> word) {
+        // Two spellings of one option may be separated by a comma.
+        if (word.back() == ',') word.pop_back();
+        if (word.size() > 1 && word[0] == '-') words.push_back(word);
+    }
+    return words;
+}
+
+// The typing slips between two words: a character added, dropped or changed, or two neighbours
+// swapped, counts as one.
+size_t CountSlips(const std::string& from, const std::string& to)
+{
+    // slips[i][j] is the count for the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); i++) {
+        for (size_t j = 0; j <= to.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The option of the command closest to name, the first of the table among equals; empty when none
+// is close enough.
+std::string NearestOption(const CommandUsage& usage, const std::string& name)
+{
+    // One slip for every four characters, two at most; a short option like -x must match exactly.
+    const size_t most = std::min(name.size() / 4, size_t(2));
+    size_t fewest = most + 1;
+    std::string nearest;
+    for (size_t i = 0; i < usage.optionCount; i++) {
+        for (const std::string& word : OptionWords(usage.options[i])) {
+            const size_t slips = CountSlips(name, word);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = word;
+            }
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -85,8 +144,17 @@
 int CommandArguments::Unexpected() const
 {
     const std::string& arg = Current();
-    if (arg.size() > 1 && arg[0] == '-') return Error("unknown option " + arg);
-    return Error("unexpected argument " + arg);
+    if (arg.size() <= 1 || arg[0] != '-') return Error("unexpected argument " + arg);
+    const std::string problem = "unknown option " + arg;
+    // Of "--root=site" only the part before the '=' can name an option.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string nearest = NearestOption(usage, name);
+    if (nearest.empty()) return Error(problem);
+    if (nearest != name) return Error(problem + "; did you mean " + nearest + "?");
+    if (equals != std::string::npos) return Error(problem + "; " + nearest + " is given without '='");
+    // The table lists the very word, so there is nothing better to suggest.
+    return Error(problem);
 }
 
 bool SettleBinDirectory(const CommandArguments& arguments, const std::optional<std::string>& dir)
